The line terminator test always passes a char string together with units of the same text, so it cannot tell which of the two the functions read. Check that a given char string decides alone when the units beside it differ, since kiv_string.h promises this.

kiv_string.h says that kiv_string_line_terminator_find and kiv_string_line_terminators_count read the char string when it is not null, and otherwise s. FindsLineTerminators calls both functions with a null char_s and then with chars.c_str(), but the second argument is s.c_str() in both cases. Since chars is built from s, the two arguments always describe the same text. A version that ignored char_s completely would pass every expectation in this loop.

Take the text "a\raaaa" with n = 6. The expected position is 1, the length is 1 and the count is 1, and today those values come out whichever argument is read. If six line feeds stand beside the same chars, a function that wrongly reads the units reports position 0 and a count of 6, so the test fails. If an empty text stands beside them, the wrong function finds nothing and position stays 99. The empty text also catches a function that reads the chars but takes its end from the units.

I keep the two existing combinations and add these two as further rows, so every text and every bound n goes through all four. A few separate hand-picked calls would be shorter, but the expected first, length and count are already computed here for all 4096 codes, and reusing them costs little. I don't pass a null s beside the chars: the header requires strings unless a declaration says otherwise, and it does not clearly allow null here. Both extra texts are valid strings, so the calls stay within the contract.

Some inputs cannot tell the two arguments apart, for example chars that are themselves six line feeds when the six line feeds stand beside them, or n = 0. That does no harm, because the expectations still hold there and other codes make the distinction. With four combinations, code and n alone do not identify a failing count, so its message should also name the combination.

@@ -232,6 +232,9 @@
 TEST_F(StringTest, FindsLineTerminators) {
   // All texts of six units; what a plain state machine over pairs says, in every window.
   const KIV_UNICHAR alphabet[] = {'a', '\n', '\r', 0};
+  // Units to stand beside a char string that says something else: a line end at every place, and no
+  // text at all.
+  const Text line_ends = text(U"\n\n\n\n\n\n"), empty;
   // Each of the six units takes two bits of code, so the 4096 codes cover every text of six units
   // over the alphabet.
   for (uint32_t code = 0; code < 4096; ++code) {
@@ -252,13 +255,23 @@
         if (pair) ++i;
       }
       // The answer must be the same with a null char string and with the same text given as chars.
-      for (const char *char_s : {static_cast<const char *>(nullptr), chars.c_str()}) {
+      // A char string that is given decides alone, whatever the units beside it say.
+      const struct {
+        const char *name, *char_s;
+        const KIV_UNICHAR *units;
+      } sources[] = {
+          {"units", nullptr, s.c_str()},
+          {"chars", chars.c_str(), s.c_str()},
+          {"chars beside line ends", chars.c_str(), line_ends.c_str()},
+          {"chars beside nothing", chars.c_str(), empty.c_str()},
+      };
+      for (const auto &[name, char_s, units] : sources) {
         uint32_t position = 99, found_length = 99;
-        EXPECT_EQ(kiv_string_line_terminator_find(char_s, s.c_str(), n, &position, &found_length), count > 0);
+        EXPECT_EQ(kiv_string_line_terminator_find(char_s, units, n, &position, &found_length), count > 0);
         // When nothing is found, the position and the length must be left as they were (99).
         EXPECT_EQ(position, first);
         EXPECT_EQ(found_length, length);
-        EXPECT_EQ(kiv_string_line_terminators_count(char_s, s.c_str(), n), count) << code << " " << n;
+        EXPECT_EQ(kiv_string_line_terminators_count(char_s, units, n), count) << name << " " << code << " " << n;
       }
     }
   }
